Pointing the file list at an existing file should end with that file selected, but a listing older than the file, or a ";" in its name, can prevent this. If the current mask admits a newly created file, the list should be read again with that mask kept, instead of being narrowed to the one name or left unselected. An outdated entry that differs only in letter case must not be selected in its place. When the mask does have to narrow to a name containing ";", the file should be listed, with "?" standing for each ";" in the mask. Nothing should be read before the first reading.

ApplyFilePath ends by selecting the chosen file. Step 7 asks listing_.IndexOf(name) for a row, step 8 checks that the file exists, and step 9 narrows the mask to the name when no row was found. All of this rests on listing_, which is a snapshot from the last reading. The folder can change after that reading, and these steps treat a missing row as if the mask had excluded the file.

The first consequence is a lost mask. Suppose the mask is "*.mp3", the folder has been read, and another program then writes new.mp3. Choosing that file finds no row, so step 9 calls SetMask(name) and the mask becomes "new.mp3". The file is selected, but every other .mp3 entry disappears from the list, although the user's mask would have listed the new file after a fresh reading.

The second consequence is worse. SetMask reads the folder only if the mask differs from the old one, and letter case does not count. If the mask is already "new.mp3" and the file appears after the reading, SetMask(name) reads nothing. The second IndexOf then searches the same old listing, returns -1, and the list shows no selection for a file that step 8 has just confirmed.

The third consequence is a wrong selection. IndexOf ignores letter case and prefers the exact spelling only when there are several candidates. Take a case-sensitive file system where the listing holds only A.mp3, mask "*", and a.mp3 is created afterwards. Choosing a.mp3 makes IndexOf return the row of A.mp3. Step 8 passes because a.mp3 exists, step 9 is skipped because itemIndex_ is not negative, and SelectedPath() now names a different file from the one chosen.

The fourth problem has nothing to do with age. In a mask, ";" separates patterns. With mask "*.wav" and a chosen file a;b.mp3, step 9 sets the mask to "a;b.mp3", which means the two patterns "a" and "b.mp3". Neither matches the whole name, so the file is not listed, IndexOf returns -1, and the linked line shows the mask instead of the file.

For the wrong selection, I want one question answered in one place: does a listed entry stand for this path? StandsFor starts with SamePath, which already separates two files that both exist and differ only in case. That is not enough when A.mp3 has been renamed to a.mp3, because then only one of them exists and SamePath treats the paths as equal. So StandsFor also rejects an entry whose file is gone while the chosen path is a file.

That extra rule needs care, because step 1 deliberately does nothing for the selected entry's own path, even if the file has been deleted. With StandsFor this still holds: when the path is not an existing file, the answer is the same as SamePath gives. I also leave the answer to SamePath when the list's folder itself is gone under its known spelling. Otherwise a call that returns quietly at step 1 today could go on and fail at step 8 with EInvalidFileName.

EntryFor combines IndexOf with StandsFor and returns -1 for a row that does not qualify. I prefer this to replacing IndexOf with an exact text comparison, because on a case-insensitive file system the user may spell the name differently from the listing, and that entry is still the right one. There FileExists succeeds for the entry's path, so the row is accepted as it is now.

Once step 7 can say that nothing suitable is listed, there are two possible reasons, and they need different answers. If the current mask matches the folded name, the listing must be out of date, so I call ReadFolder() and select again with the mask untouched. If the mask does not match, or the file is still missing after that reading, the narrowing remains as the last step. A simpler choice would be to re-read the folder on every call, but that would cost a full reading even when the file is already listed, and the list is meant to cope with folders of 100,000 names.

For the ";" problem I considered passing the name through and teaching the mask some form of escape. That would change the mask rules for everyone, and those belong to WildcardMask. Putting "?" in place of each ";" works within the present rules, since "?" stands for exactly one character. The chosen file then matches "a?b.mp3". A neighbour such as a-b.mp3 would match too and appear beside it, but EntryFor still finds the chosen row by its full name. Callers that read Mask() will see the "?" form.

Here is the case twin example again under the new lines, with A.mp3 selected, mask "*" and /m/a.mp3 chosen. Step 1 does not return, because both files exist and SamePath tells them apart. In step 7 EntryFor rejects the row of A.mp3, so the selection becomes -1 and the line shows "*". Step 9 sees that "*" matches, reads the folder, and the listing now holds A.mp3 at row 0 and a.mp3 at row 1. Row 1 is selected, where today row 0 stays selected.

The order of selecting first and checking existence second has to stay. When the chosen file is missing from the list's folder, StandsFor falls back to SamePath, so step 7 selects what it selects now and step 8 then raises EInvalidFileName with the whole path. That fits the rule that whatever was done before an error stays done. A failed reading in step 9 raises its error from ReadFolder(), as it does today when the narrowing reads.

A list that has not been read yet also needs attention. Settings made before the first ReadFolder() must read nothing, so step 9 requires read_. In that state the call goes straight to the narrowing, which stores the mask for the later reading, just as now. The only difference there is that a name with ";" is stored in its "?" form, so the first reading will list the file.

Tests should pin down each case through the public interface: read a folder, create a matching file, choose it, and check that Mask() is unchanged, that the other entries remain and that SelectedPath() is the new file. Further cases are a mask that already equals the new file's name, a;b.mp3 chosen under "*.wav", and a rename from A.mp3 to a.mp3 with and without A.mp3 selected. The case twin test makes sense only on a case-sensitive file system, so it should check for that first. An unread list should still have no rows after a path is chosen.

@@ -4,7 +4,44 @@
 #include "forms/files/CaseFold.h"
 #include "forms/files/FileNameBytes.h"
 #include "forms/files/InOutError.h"
+#include "forms/files/Wildcard.h"
 #include "forms/files/WorkingFolder.h"
+
+namespace {
+
+// Whether the entry `text`, listed in `folder`, stands for `path`. The paths
+// must be the same; and when the entry's file has gone while `path` is a file
+// ("A.mp3" was renamed to "a.mp3"), the entry is out of date and does not
+// stand for it. Without the folder there is no telling, and the paths decide.
+bool StandsFor(const QString& folder, QStringView text, const QString& path) {
+    const QString entryPath = JoinPath(folder, text);
+    if (!SamePath(path, entryPath)) return false;
+    return FileExists(entryPath) || !FileExists(path) || !FolderExists(folder);
+}
+
+// The entry of `listing`, read in `folder`, that stands for the file `name`;
+// -1 when there is none. IndexOf() alone may answer with another file, whose
+// name differs in letter case, when the listing is older than the file.
+int EntryFor(const FolderListing& listing, const QString& folder, const QString& name) {
+    const qsizetype entry = listing.IndexOf(name);
+    if (entry < 0) return -1;
+    return StandsFor(folder, listing.Text(entry), JoinPath(folder, name)) ? int(entry) : -1;
+}
+
+// Whether a reading with `mask` lists a file called `name`.
+bool MaskAdmits(const QString& mask, const QString& name) {
+    return WildcardMask(mask).Matches(Folded(name));
+}
+
+// The mask narrowed to the file `name`. A ";" would part the name into two
+// patterns, so "?" takes its place: it stands for any one character.
+QString MaskFor(const QString& name) {
+    QString mask = name;
+    mask.replace(QChar(u';'), QChar(u'?'));
+    return mask;
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {
     try {
@@ -76,8 +113,9 @@
 }
 
 void FileListModel::ApplyFilePath(const QString& path) {
-    // 1. Nothing to do for no path, or for the selected entry's own path.
-    if (path.isEmpty() || (itemIndex_ >= 0 && SamePath(path, SelectedPath()))) return;
+    // 1. Nothing to do for no path, or for the path the selected entry stands for.
+    if (path.isEmpty()) return;
+    if (itemIndex_ >= 0 && StandsFor(folder_, listing_.Text(itemIndex_), path)) return;
 
     // 2. Folder and name, split at the last "/".
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -110,18 +148,25 @@
     // 6. A folder's path ends here.
     if (name.isEmpty()) return;
 
-    // 7. Select the entry of that name, if it is listed.
-    if (itemIndex_ < 0 || !SamePath(JoinPath(folder_, name), SelectedPath())) {
-        SetItemIndex(int(listing_.IndexOf(name)));
+    // 7. Select the entry that stands for the file, if it is listed.
+    const QString chosen = JoinPath(folder_, name);
+    const auto selectChosen = [&] {
+        SetItemIndex(EntryFor(listing_, folder_, name));
         UpdateLine();
+    };
+    if (itemIndex_ < 0 || !StandsFor(folder_, listing_.Text(itemIndex_), chosen)) selectChosen();
+    // 8. The file must be there.
+    if (!FileExists(chosen))
+        throw EInvalidFileName(QStringLiteral("Invalid file name - %1").arg(path));
+    // 9. Not listed, though the mask admits it: the listing is older than the
+    // file. Read the folder again with the same mask, and select it.
+    if (itemIndex_ < 0 && read_ && MaskAdmits(mask_, name)) {
+        ReadFolder();
+        selectChosen();
     }
-    // 8. The file must be there.
-    if (!FileExists(JoinPath(folder_, name)))
-        throw EInvalidFileName(QStringLiteral("Invalid file name - %1").arg(path));
-    // 9. Not listed: narrow the mask to the name, and select it.
+    // 10. Still not listed: narrow the mask to the name, and select it.
     if (itemIndex_ < 0) {
-        SetMask(name);
-        SetItemIndex(int(listing_.IndexOf(name)));
-        UpdateLine();
+        SetMask(MaskFor(name));
+        selectChosen();
     }
 }
